A bus fault plan set up in the shell cannot be started over or kept. `faults seed` clears every chance and position, so repeating a run means retyping each setting, and a run that failed under chances cannot be narrowed to the faults that hit it.

Add `faults script`, which gives the shell commands that set the present plan up again, as a JSON object in a JSON session. Add `faults replay`, which starts that plan over from its first event and shows it. With `dealt [KIND]`, both should use the faults dealt so far instead, and refuse when there are none.

The header of the plan promises that a run is replayed from its seed: the same seed and the same traffic give the same faults. The shell only half delivers this. The subcommand table has five rows, `seed`, `chance`, `at`, `busy` and `off`, and each of them sets something. No row takes a plan that is already set and starts it again, and no row writes it down.

The cause is the contract of `fault_plan_seed`. It starts the plan afresh, and that means chances, positions, event counts and the record of dealt faults are all cleared. The help text of `faults` warns about this with "seed first: it clears the rest". So seeding the plan with its own seed does reset the event counts, but it also throws away the settings that made the plan interesting, and the user has to type them again.

There is a second need behind the first. Once a chance of, say, 0.01 has produced a failure, the useful question is which of the dealt faults mattered. `fault_plan_log` already holds the answer as kind, event number and position, and `fault_plan_at` accepts exactly those three values. What is missing is the step from one to the other, so I want both subcommands to accept the word `dealt` and build a plan from the log.

I start with a plain value that holds what the subcommands can set: the seed, the busy time, and for each kind its chance and its positions. `PlanSettings` is that value. `current_settings` fills it from the plan as it stands, and `dealt_settings` fills it from a list of dealt faults with every chance at 0. `apply_settings` puts it into force and `setup_commands` writes it as command lines. With two sources and two uses, a shared value keeps `script` and `replay` from drifting apart.

The order inside `apply_settings` matters. The settings have to be read completely before the seed is set, because seeding wipes them, and the seed has to go in before any chance or position. The contract does not list the busy time among the things a seed clears, but I set it anyway, so the result does not depend on that detail. The generated commands use the same order, seed first.

Take a plan made with `faults seed 0x10`, `faults chance serial-drop 0.1234567`, `faults at serial-flip 3` and `faults at serial-flip 7 5`, with the busy time at its default. Today neither `script` nor `replay` is in the table, so the only way back to event 1 is to enter all four commands again. With the new code, `faults script` prints `faults seed 0x0000000000000010`, `faults busy 50`, `faults chance serial-drop 0.1234567`, `faults at serial-flip 3` and `faults at serial-flip 7 5`. Event 3 keeps its drawn position, because no position is written for it.

The chance in that example needs care. A plain `%g` has six significant digits and would give 0.123457, which is a different chance and could deal different faults under the same seed. Always printing 17 digits would be exact, but it turns 0.1 into 0.10000000000000001. `chance_text` therefore starts at 6 digits and adds one until `strtod` returns the same double, and 17 digits are always enough. I prefer this to the floating-point form of `std::to_chars`, since some standard libraries gained that late.

Now suppose the log of another run, under a plan without `faults at serial-flip 3`, holds serial-drop event 12 at 0 and serial-flip event 7 at 5. `faults script dealt` gives the seed and busy lines, then `faults at serial-drop 12 0` and `faults at serial-flip 7 5`. `faults replay dealt serial-flip` keeps just event 7 of `serial-flip` and drops the other kinds. The fixed 0 is harmless for a kind without a position, because the log records 0 there and `fault_plan_at` clamps the value into the event's span.

An empty log is the edge case I care about most. If `replay dealt` accepted it, the command would quietly replace a working plan with one that does nothing. This is easy to trigger: a replay clears the log, so a second `faults replay dealt` typed straight away finds no entries. `parse_settings` refuses in that case, and it does so before anything is applied, so the plan survives. The same refusal covers a KIND that has no dealt fault, and any word other than `dealt` is refused too.

Two limits belong in the comments. A replay applies all settings from event 1, so a chance that was changed in the middle of the first run acts earlier the second time, and the dealt form is the better choice there. In the dealt form the chances are gone, so the kind's generator may be at another point when a model calls `fault_plan_draw`. The bits reached in a torn flash byte can therefore differ, although the event and its position are the same. There is also a short moment between seeding and setting the rest, so a replay should be started while the buses are quiet.

For output, `script` prints one command per line, ready to be put into a shell script, and adds no remark lines, because I would have to check whether the script reader accepts them. In a JSON session it answers with one object whose `commands` field is an array of the same lines. `replay` ends by calling `show_plan`, which already serves both kinds of session, so the user sees the settings that were carried over.

The seed is currently formatted twice, once in `print_seed` and once in a local buffer in `show_plan_json`. The script would be a third place, so I move the format into `seed_text` and use it in all three; the text stays `0x` and 16 hex digits. `busy_ms` gets a parameter that defaults to the plan's current busy time, so its present callers keep their result and the script can convert the value held in the settings. The conversion drops fractions of a millisecond, but `faults busy` sets whole milliseconds, so nothing set from the shell is lost.

The existing subcommands keep their words and their output. What a user notices besides the new commands is the synopsis and help line of `faults`, which now name them. The limit of 4 words in the command table already covers `replay dealt KIND`, which has 3, so that number stays.

A test should set a plan with a chance that needs more than six digits, one drawn and one fixed position, then run the lines of `faults script` after `faults off` and compare seed, busy time, chances and positions through the `sim` functions. It should check that `faults replay` brings the event counts to 0 and keeps the settings. For the dealt form it should cause a few events with `fault_plan_hit`, replay, cause the same number again and compare the two logs. Finally, `faults replay dealt` with an empty log must fail and leave the plan as it was.

@@ -1,11 +1,17 @@
 // Shell commands of the seeded bus fault plan: show it, seed it, give a kind a chance or
-// make one event of it go wrong, and set how long a busy EEPROM stays busy.
+// make one event of it go wrong, and set how long a busy EEPROM stays busy. A plan, or just the
+// faults it has dealt, can be written out as shell commands or started over from its first event.
 #include <bsp_sim/sim.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json.h"
 #include "shell.h"
@@ -18,6 +24,19 @@
 
 // Count closes the enumeration, so the loops cast 0 to Count-1 back into kinds.
 constexpr size_t kKinds = static_cast<size_t>(BusFault::Count);
+
+// What a plan is set up from. The event counts and the dealt faults are not part of it: they
+// start afresh whenever the settings are applied.
+struct KindSettings {
+    double chance = 0;
+    std::vector<sim::FaultPlanPosition> positions;
+};
+
+struct PlanSettings {
+    uint64_t seed = 0;
+    std::chrono::microseconds busy{0};
+    std::array<KindSettings, kKinds> kinds;  // indexed by BusFault
+};
 
 // With base 0, "0x" prefixes read as hex and a leading 0 as octal, so "0x10" gives 16. A leading
 // '-' is refused outright, because strtoull would negate it, and errno catches overflow.
@@ -32,6 +51,13 @@
     return true;
 }
 
+std::string seed_text(uint64_t seed) {
+    // 24 bytes hold "0x", 16 hex digits and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, seed);
+    return text;
+}
+
 bool parse_chance(const std::string &word, double *chance) {
     char *end = nullptr;
     double v = std::strtod(word.c_str(), &end);
@@ -42,6 +68,19 @@
     }
     *chance = v;
     return true;
+}
+
+// The chance with as many digits as it takes to read the same value back, but at least the 6 of
+// "%g": 0.1 gives "0.1" and 0.1234567 gives "0.1234567". 17 digits are enough for any double.
+std::string chance_text(double chance) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, chance);
+        if (std::strtod(text, nullptr) == chance) {
+            break;
+        }
+    }
+    return text;
 }
 
 bool parse_kind(const std::string &word, BusFault *kind) {
@@ -70,14 +109,74 @@
     return text.empty() ? "-" : text;
 }
 
-long long busy_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(sim::fault_plan_busy_time())
-        .count();
+long long busy_ms(std::chrono::microseconds busy = sim::fault_plan_busy_time()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(busy).count();
 }
 
 void print_seed() {
-    std::printf("fault plan seed 0x%016" PRIx64 ", eeprom busy %lld ms\n",
-                sim::fault_plan_current_seed(), busy_ms());
+    std::printf("fault plan seed %s, eeprom busy %lld ms\n",
+                seed_text(sim::fault_plan_current_seed()).c_str(), busy_ms());
+}
+
+// The plan as it is set now.
+PlanSettings current_settings() {
+    PlanSettings plan;
+    plan.seed = sim::fault_plan_current_seed();
+    plan.busy = sim::fault_plan_busy_time();
+    for (size_t k = 0; k < kKinds; ++k) {
+        auto kind = static_cast<BusFault>(k);
+        plan.kinds[k].chance = sim::fault_plan_chance(kind);
+        plan.kinds[k].positions = sim::fault_plan_positions(kind);
+    }
+    return plan;
+}
+
+// A plan without chances that deals these faults again, each at its event and position. What a
+// model draws beyond the position (the bits reached in a torn flash byte) can still differ.
+PlanSettings dealt_settings(const std::vector<sim::FaultPlanEvent> &dealt) {
+    PlanSettings plan;
+    plan.seed = sim::fault_plan_current_seed();
+    plan.busy = sim::fault_plan_busy_time();
+    for (const sim::FaultPlanEvent &e : dealt) {
+        plan.kinds[static_cast<size_t>(e.kind)].positions.push_back({e.event, e.at});
+    }
+    return plan;
+}
+
+// Starts the plan over with these settings, which then hold from event 1 of every kind.
+void apply_settings(const PlanSettings &plan) {
+    // The seed goes first, because it clears the chances and positions.
+    sim::fault_plan_seed(plan.seed);
+    sim::fault_plan_busy_time(plan.busy);
+    for (size_t k = 0; k < kKinds; ++k) {
+        auto kind = static_cast<BusFault>(k);
+        sim::fault_plan_chance(kind, plan.kinds[k].chance);
+        for (const sim::FaultPlanPosition &p : plan.kinds[k].positions) {
+            sim::fault_plan_at(kind, p.event, p.at);
+        }
+    }
+}
+
+// The shell commands that do what apply_settings does, in the same order. Kinds without a chance
+// get no "chance" line, since the seed has turned them off.
+std::vector<std::string> setup_commands(const PlanSettings &plan) {
+    std::vector<std::string> lines;
+    lines.push_back("faults seed " + seed_text(plan.seed));
+    lines.push_back("faults busy " + std::to_string(busy_ms(plan.busy)));
+    for (size_t k = 0; k < kKinds; ++k) {
+        const std::string name = sim::to_string(static_cast<BusFault>(k));
+        if (plan.kinds[k].chance > 0) {
+            lines.push_back("faults chance " + name + " " + chance_text(plan.kinds[k].chance));
+        }
+        for (const sim::FaultPlanPosition &p : plan.kinds[k].positions) {
+            std::string line = "faults at " + name + " " + std::to_string(p.event);
+            if (p.at) {
+                line += " " + std::to_string(*p.at);
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 void show_plan_json() {
@@ -104,11 +203,8 @@
     for (const sim::FaultPlanEvent &e : sim::fault_plan_log()) {
         dealt.push_back(json_string(sim::to_string(e)));
     }
-    char seed[24];
-    // 24 bytes hold "0x", 16 hex digits and the terminator.
-    std::snprintf(seed, sizeof seed, "0x%016" PRIx64, sim::fault_plan_current_seed());
     JsonObject()
-        .str("seed", seed)
+        .str("seed", seed_text(sim::fault_plan_current_seed()))
         .num("eeprom_busy_ms", busy_ms())
         .raw("kinds", json_array(kinds))
         .raw("dealt", json_array(dealt))
@@ -134,6 +230,32 @@
         std::printf("  %s\n", sim::to_string(e).c_str());
     }
     return 0;
+}
+
+// The settings that the words of "script" and "replay" ask for: the present plan when nothing
+// follows the name, or the faults dealt so far for "dealt", of one kind for "dealt KIND".
+bool parse_settings(const Args &args, PlanSettings *plan) {
+    if (args.size() < 2) {
+        *plan = current_settings();
+        return true;
+    }
+    if (args[1] != "dealt") {
+        return refuse("only \"dealt\" can follow %s: %s", args[0].c_str(), args[1].c_str());
+    }
+    std::vector<sim::FaultPlanEvent> dealt = sim::fault_plan_log();
+    if (args.size() > 2) {
+        BusFault kind = BusFault::Count;
+        if (!parse_kind(args[2], &kind)) {
+            return false;
+        }
+        std::erase_if(dealt, [kind](const sim::FaultPlanEvent &e) { return e.kind != kind; });
+    }
+    // Without this a replay would silently replace the plan by one that does nothing.
+    if (dealt.empty()) {
+        return refuse("no such fault dealt since the seed was set");
+    }
+    *plan = dealt_settings(dealt);
+    return true;
 }
 
 // Each handler gets every word, with the subcommand's name at args[0], so its values start at
@@ -193,6 +315,35 @@
     sim::fault_plan_seed(0);
     std::printf("fault plan off\n");
     return 0;
+}
+
+int faults_script(const Args &args) {
+    PlanSettings plan;
+    if (!parse_settings(args, &plan)) {
+        return 1;
+    }
+    std::vector<std::string> lines = setup_commands(plan);
+    if (json()) {
+        for (std::string &line : lines) {
+            line = json_string(line);
+        }
+        JsonObject().raw("commands", json_array(lines)).print();
+        return 0;
+    }
+    for (const std::string &line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
+int faults_replay(const Args &args) {
+    // The settings are read in full before the seed clears them.
+    PlanSettings plan;
+    if (!parse_settings(args, &plan)) {
+        return 1;
+    }
+    apply_settings(plan);
+    return show_plan();
 }
 
 struct Subcommand {
@@ -209,6 +360,8 @@
     {"at", 3, 4, "faults at KIND N [AT]", faults_at},
     {"busy", 2, 2, "faults busy MS", faults_busy},
     {"off", 1, 1, "faults off", faults_off},
+    {"script", 1, 3, "faults script [dealt [KIND]]", faults_script},
+    {"replay", 1, 3, "faults replay [dealt [KIND]]", faults_replay},
 };
 
 // With no words the plan is shown. Otherwise the first word picks a subcommand, and the word count
@@ -234,8 +387,9 @@
 
 // The table allows 0 to 4 words; each subcommand checks its own count.
 constexpr Command kCommands[] = {
-    {"faults", 0, 4, "[seed|chance|at|busy|off]",
-     "show or set the bus fault plan (seed first: it clears the rest)", cmd_faults},
+    {"faults", 0, 4, "[seed|chance|at|busy|off|script|replay]",
+     "show, set, write out or replay the bus fault plan (seed first: it clears the rest)",
+     cmd_faults},
 };
 
 }  // namespace
